When the desktop cannot open a folder or web address, a non-modal dialog shows it for copying. Every further failure opens another such dialog, even while an earlier one for the same parent widget is still on screen. Repeated clicks therefore pile up identical windows, and an outdated path can sit beside the current one.

While the dialog is open, another failure for the same parent should update it to the latest folder or address and bring it to the front. Its copy button must offer to copy again, and must copy what is now shown. Wording stays the same.

showAddress constructs a new QDialog every time it is called, and it never looks for one that is already there. The dialog is shown with show() and is not modal, so the page underneath stays usable and its button can be clicked again at once. Nothing in the function limits how many of these dialogs a parent can have. Each one goes away only when the user closes it, through WA_DeleteOnClose, or when its parent is destroyed.

Suppose a page fails to open /tmp/a and the user clicks twice. The present code leaves two dialogs, both named addressDialog and both showing /tmp/a. If the second failure is for /tmp/b, one window shows /tmp/a and the other shows /tmp/b, with the same title and the same label, and only the field tells them apart. This can easily happen: the output folder picker passes whatever path its field holds at that moment, so the path may change between two clicks.

The cause is that building the widgets and choosing their texts are one step. The label wording, the field content and the copy button's caption are all constructor arguments, derived from the folder flag and the text variable at the top of the function. The clipboard lambda also captures text by value, so an existing dialog would go on copying its first address even if its field were changed. Reuse therefore needs those two steps separated, and the lambda has to read the current address when the button is clicked.

I will split the function into four parts: finding an open dialog for the parent, creating one without the texts that depend on the address, filling in those texts, and a short showAddress that combines them. Both paths go through the same filling function, so a reused dialog cannot end up with the folder wording above a web address. With the earlier example, the second failure for /tmp/a leaves one dialog, and a following failure for /tmp/b leaves that same dialog with /tmp/b in its field.

Making the dialog modal would also prevent the pile-up, but openOrShow would then either block its caller or lock the page, and the existing comment says that returning at once is intended. Ignoring a second failure while a dialog is open would be simpler still, but it would leave /tmp/a on screen after the user asked for /tmp/b. A single dialog for the whole application is possible too. However, the dialog belongs to the widget that asked, both for its lifetime and for its place above that widget's window, so I prefer one per parent.

For the lookup I will go through QApplication::topLevelWidgets() and match the object name, the parent widget and visibility. A dialog with a parent is still a window, so it is in that list. Comparing parentWidget() with parent also works when parent is null, whereas calling findChildren on the parent would need a separate branch for that case. The visibility check matters because of WA_DeleteOnClose: a closed dialog is deleted later by the event loop, and until then it still exists with its name and parent. Filling that one would put the address into a window that is about to disappear, so a failure right after closing must create a new dialog.

The copy button needs attention because its caption turns into 已复制 after a click and stays that way. On a reused dialog that caption would claim that the new address is already on the clipboard. Filling the texts therefore sets the caption back to 复制路径 for a local path or 复制网址 for anything else. This also happens when the same address fails again, which is right, because the clipboard may have received something else in the meantime. After copying /tmp/a and then failing on /tmp/b, a click copies /tmp/b, since the lambda now reads the field.

Updating the texts is not enough if the dialog lies behind another window, because the user would click and see nothing happen. For a reused dialog I will clear the minimized state, raise it and activate it. The first showing keeps its plain show() call, so the ordinary single failure behaves as it does today. The dialog may need more width when the wording switches between folder and web address, and its layout handles that through the label's size hint.

The object names addressDialog and copyButton stay, because tests probably find the widgets by them. The filling function needs the label and the field as well. I will name the label addressLabel, because addDialogFrame adds a child of its own whose type I should not rely on, while the field is the only QLineEdit that the dialog creates. All the Chinese strings are kept exactly, so no translation entry has to be added.

A test should install an opener that returns false and fail twice for one parent with different folders. It should then find one visible addressDialog whose field holds the second path. It should also click copyButton between the two failures, and check that the caption returns to 复制路径 and that another click puts the second path on the clipboard. Two more cases are worth pinning down: closing the dialog and failing again at once must give a visible dialog, and two different parents must each get their own.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder or web address through the desktop, or through a replaceable opener set for
  * tests. When that fails, it shows a non-modal dialog with the path or address in a read-only
- * field and a button that copies it to the clipboard.
+ * field and a button that copies it to the clipboard. While that dialog is open, a further
+ * failure for the same parent updates it instead of opening a second one.
  */
 #include "widgets/openplace.h"
 #include "app/translate.h"
@@ -35,31 +36,40 @@
     return QDesktopServices::openUrl(url);
 }
 
-void showAddress(QWidget *parent, const QUrl &url)
+// The address dialog still open for this parent, or null. A closed one exists until the event
+// loop deletes it, so only a visible one counts.
+QDialog *findAddressDialog(QWidget *parent)
 {
-    // Local file addresses are shown as plain paths and get the folder wording; anything else is
-    // shown as the full address.
-    const bool folder = url.isLocalFile();
-    const QString text = folder ? url.toLocalFile() : url.toString();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() == parent && window->isVisible()
+            && window->objectName() == QStringLiteral("addressDialog"))
+            return qobject_cast<QDialog *>(window);
+    }
+    return nullptr;
+}
+
+// Builds the dialog without the texts that depend on the address; fillAddressDialog sets those.
+QDialog *createAddressDialog(QWidget *parent)
+{
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("addressDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(Velmora::tr("提示"));
     addDialogFrame(dialog);
-    auto *label = new QLabel(folder ? Velmora::tr("没有找到可以打开文件夹的程序，文件在这里：")
-                                    : Velmora::tr("没有找到浏览器，请复制下面的网址在浏览器中打开："),
-                             dialog);
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("addressLabel"));
     label->setFont(textFont);
-    auto *address = new QLineEdit(text, dialog);
+    auto *address = new QLineEdit(dialog);
     address->setReadOnly(true);
     address->setFont(textFont);
     address->setMinimumWidth(420);
-    auto *copy = new QPushButton(folder ? Velmora::tr("复制路径") : Velmora::tr("复制网址"), dialog);
+    auto *copy = new QPushButton(dialog);
     copy->setObjectName(QStringLiteral("copyButton"));
     auto *close = new QPushButton(Velmora::tr("确定"), dialog);
     // The button's caption changes to confirm the copy; the dialog stays open.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [text, copy] {
-        QApplication::clipboard()->setText(text);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [address, copy] {
+        QApplication::clipboard()->setText(address->text());
         copy->setText(Velmora::tr("已复制"));
     });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -72,6 +82,35 @@
     layout->addWidget(label);
     layout->addWidget(address);
     layout->addLayout(buttons);
+    return dialog;
+}
+
+// Also takes back the copy button's confirmation, which would speak of an earlier copy.
+void fillAddressDialog(QDialog *dialog, const QUrl &url)
+{
+    // Local file addresses are shown as plain paths and get the folder wording; anything else is
+    // shown as the full address.
+    const bool folder = url.isLocalFile();
+    dialog->findChild<QLabel *>(QStringLiteral("addressLabel"))
+        ->setText(folder ? Velmora::tr("没有找到可以打开文件夹的程序，文件在这里：")
+                         : Velmora::tr("没有找到浏览器，请复制下面的网址在浏览器中打开："));
+    dialog->findChild<QLineEdit *>()->setText(folder ? url.toLocalFile() : url.toString());
+    dialog->findChild<QPushButton *>(QStringLiteral("copyButton"))
+        ->setText(folder ? Velmora::tr("复制路径") : Velmora::tr("复制网址"));
+}
+
+void showAddress(QWidget *parent, const QUrl &url)
+{
+    if (QDialog *shown = findAddressDialog(parent)) {
+        fillAddressDialog(shown, url);
+        // It may be minimized or behind another window.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    QDialog *dialog = createAddressDialog(parent);
+    fillAddressDialog(dialog, url);
     // Not modal: openOrShow returns at once, and the dialog deletes itself when closed.
     dialog->show();
 }
